The GIF picture tests exercise loading, pasting and animating, but say little about what happens when a GIF changes hands. Please cover that a picture's copy holds its own equal GIF, that a picture gives its GIF up for an empty bitmap, that a picture holding a GIF can be put on the clipboard, and that GIF data taken from the clipboard still loads after the clipboard holds something else. Also pin down which clipboard formats pictures support, how pasting behaves while the GIF class is unregistered, and that an image control's canvas works again once its GIF is cleared.

The picture layer lets a GIF move between several holders: a TPicture, another TPicture, the clipboard and an image control. The present checks follow one of those paths well. They assign a TGIFImage to the clipboard, read it into a picture with AssignTo, and compare the saved bytes. The other hand-overs are documented by TPicture and TClipboard but are not pinned down in the places I am changing, so a regression there could go unnoticed.

The comparison that matters is the same for each hand-over. The picture must hold a TGIFImage and not a plain bitmap, and that image must save to the same bytes as the one it came from. At the end of the first clipboard test this takes a dynamic_cast, a null check and a byte comparison. Repeating those three statements in every new case would bury the point of each case, so I put them in one helper, ExpectHoldsGif, and let the existing check use it as well. Nothing is weakened, because the helper makes the same two assertions.

A second helper, HoldTwoFrames, gives a picture its own GIF through SetGraphic. The alternative is to write a temporary file and load it, as the file tests do, but the new cases are not about files. Building the graphic in memory keeps them short and means that a failure in file handling cannot be mistaken for a failure in copying.

For clipboard data, TPicture and TGIFImage both accept a pointer to the data, where null means the clipboard's own content. The existing clipboard load passes nullptr. I therefore take the data with GetAsHandle, replace the clipboard content with the text "caption", and load from the data kept in the test. Under the present checks, an implementation that ignored the pointer and always read the clipboard would pass. Under the new case it meets a clipboard that no longer has CF_GIF, so it cannot produce the two frames.

The same case then puts the data back with SetAsHandle. That function is documented to keep the other formats, unlike Assign, which empties the clipboard first. So after SetAsHandle I expect both CF_TEXT and CF_GIF to be present, and a paste into a picture to give the GIF. The contrast is worth fixing in a test, because replacing the whole clipboard in both functions would be an easy mistake to make.

Clipboard()->Assign also has an overload for TPicture. I give a picture the two frames, put old text on the clipboard first, and assign the picture. The expected result is CF_GIF and CF_BITMAP present and the text gone, just as for a bare TGIFImage. I also check that the source picture still holds its GIF afterwards, since putting something on the clipboard should be a copy and not a move.

Copying between pictures goes through the graphic's stream form, so the copy should be a separate object with equal bytes. Comparing the bytes alone would not reveal two pictures sharing one graphic, and comparing the pointers alone would not reveal a lost frame, so I check both. The original then gives its GIF up, and the copy is compared once more. That last comparison shows that the copy does not depend on its source.

Giving up the GIF is a side effect of calling the non-const Bitmap() on a picture that holds another graphic. For the 3 x 2 picture I expect Width() to be 3 and Height() to be 2 before the call. Afterwards the returned bitmap is empty, Graphic() is null and the picture itself is Empty(). This is surprising behaviour for something that looks like a getter, which is a good reason to have it stated in a test.

The registry test currently proves that the class is gone by loading a file: with the class unregistered, LoadFromFile raises EInvalidGraphic. Unregistering is also meant to remove the clipboard format, and the present lines register CF_GIF again without ever observing that it had disappeared. If UnregisterGraphicClass forgot the clipboard half, the present test would still pass. With the new lines, SupportsClipboardFormat(CF_GIF()) goes from true to false, and an explicit load of that format raises EInvalidGraphic.

There is also a useful fallback to check at that moment. The clipboard carries the GIF both as "GIF Image" and as a bitmap, and AssignTo takes a registered format first, else the bitmap. While the class is unregistered, a paste should therefore succeed with Graphic() null and a picture that is not empty. Once the class is registered again, the same clipboard content should paste as the GIF. I do not assert the bitmap's pixels or size, because they depend on how the frame is rendered, which is a separate matter.

The order inside that test needs care, because the registry is shared by the whole process. An exception escaping between unregistering and registering would leave later tests without GIF support. I wrap the fallback paste in EXPECT_NO_THROW and use non-fatal expectations in that stretch, so the two Register calls are reached even when a check fails. The GIF goes onto the clipboard before the class is unregistered, so that step cannot be affected by the missing registration.

For the text case, the existing assertions show that three ways of loading text raise EInvalidGraphic. I add the matching question to SupportsClipboardFormat: false for CF_TEXT and true for CF_BITMAP. Code that asks first and loads afterwards relies on the two answers agreeing, and the test already has the right setting for them.

The last case concerns the image control. While it shows a GIF, Canvas() raises EInvalidGraphicOperation, which the animation test already expects. What is missing is the way back. I grab the widget once so that the GIF is really drawn, which probably starts its painter, then call Clear() on the picture and expect Graphic() to be null and Canvas() not to raise. I deliberately do not count painters here, because whether one is still running just after a single grab is a question of timing.

I considered tightening the animation loop to exact colours, but that would tie the test to scaling and to the moment of the first paint, so I leave it alone. One cost of the shared helper is that a failed comparison reports the helper's line. The test name still appears with it, and each test makes few such calls, so I accept that. The opening comment also needs to mention copying and giving up a GIF, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // GIF pictures in the class library: the picture layer loads them by
-// extension, the clipboard carries them as "GIF Image" and as bitmaps, and an
-// image control animates them.
+// extension, copies them and gives them up for a bitmap, the clipboard carries
+// them as "GIF Image" and as bitmaps, and an image control animates them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +36,20 @@
     gif.AddFrame(std::move(second));
 }
 
+// Gives the picture a GIF of its own with the frames of TwoFrames.
+void HoldTwoFrames(TPicture& picture) {
+    auto gif = std::make_unique<TGIFImage>();
+    TwoFrames(*gif);
+    picture.SetGraphic(std::move(gif));
+}
+
+// The picture holds a GIF, not a bitmap, and it saves to the same bytes as the expected one.
+void ExpectHoldsGif(const TPicture& picture, TGIFImage& expected) {
+    auto* held = dynamic_cast<TGIFImage*>(picture.Graphic());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(SaveToBytes(*held), SaveToBytes(expected));
+}
+
 TEST(GifPicture, ClipboardCarriesTheFramesAndColourMaps) {
     TGIFImage gif;
     TwoFrames(gif);
@@ -58,9 +72,48 @@
     // The clipboard holds both GIF and bitmap formats here, and the picture must come back as a
     // TGIFImage rather than a plain bitmap.
     Clipboard()->AssignTo(picture);
-    auto* loaded = dynamic_cast<TGIFImage*>(picture.Graphic());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(SaveToBytes(*loaded), SaveToBytes(gif));
+    ExpectHoldsGif(picture, gif);
+}
+
+TEST(GifPicture, ClipboardDataLoadsAfterTheClipboardMovesOn) {
+    TGIFImage gif;
+    TwoFrames(gif);
+    Clipboard()->Assign(gif);
+    const auto data = Clipboard()->GetAsHandle(CF_GIF());
+    ASSERT_TRUE(data.has_value());
+    Clipboard()->SetAsText(u"caption");
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_GIF()));
+    // The clipboard holds only text now, so the frames can come from the given data alone.
+    TGIFImage direct;
+    direct.LoadFromClipboardFormat(CF_GIF(), &*data, {});
+    EXPECT_EQ(SaveToBytes(direct), SaveToBytes(gif));
+    TPicture picture;
+    picture.LoadFromClipboardFormat(CF_GIF(), &*data);
+    ExpectHoldsGif(picture, gif);
+
+    // Unlike Assign, setting one format keeps the text that is already there.
+    Clipboard()->SetAsHandle(CF_GIF(), *data);
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_GIF()));
+    TPicture pasted;
+    Clipboard()->AssignTo(pasted);
+    ExpectHoldsGif(pasted, gif);
+}
+
+TEST(GifPicture, APicturePutsItsGifOnTheClipboard) {
+    TGIFImage gif;
+    TwoFrames(gif);
+    TPicture picture;
+    HoldTwoFrames(picture);
+    Clipboard()->SetAsText(u"old");
+    Clipboard()->Assign(picture);
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_GIF()));
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+    TPicture back;
+    Clipboard()->AssignTo(back);
+    ExpectHoldsGif(back, gif);
+    ExpectHoldsGif(picture, gif); // the source keeps its own
 }
 
 TEST(GifPicture, ABitmapOnTheClipboardLoadsAsOneFrameTextRaises) {
@@ -91,6 +144,9 @@
     TPicture picture;
     EXPECT_THROW(picture.LoadFromClipboardFormat(CF_TEXT), EInvalidGraphic);
     EXPECT_THROW(Clipboard()->AssignTo(picture), EInvalidGraphic);
+    // Asking first gives the same answer as trying.
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(CF_TEXT));
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_BITMAP));
 }
 
 TEST(GifPicture, LoadsGifFilesOfAnyCaseUntilUnregistered) {
@@ -119,14 +175,25 @@
     // once.
     EXPECT_GE(changes, 1);
 
-    // Once the class is unregistered, the same file no longer loads. Both the file extension and
-    // the clipboard format are then registered again, restoring the shared registry for the rest
-    // of the test process.
+    // Once the class is unregistered, neither the same file nor the clipboard's GIF loads, and a
+    // paste falls back to the bitmap beside the GIF. Both the file extension and the clipboard
+    // format are then registered again, restoring the shared registry for the rest of the test
+    // process.
+    Clipboard()->Assign(gif);
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_GIF()));
     TPicture::UnregisterGraphicClass(&TGIFImage::Create);
     EXPECT_THROW(picture.LoadFromFile(U16(path)), EInvalidGraphic);
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(CF_GIF()));
+    EXPECT_THROW(picture.LoadFromClipboardFormat(CF_GIF()), EInvalidGraphic);
+    TPicture pasted;
+    EXPECT_NO_THROW(Clipboard()->AssignTo(pasted));
+    EXPECT_EQ(pasted.Graphic(), nullptr);
+    EXPECT_FALSE(pasted.Empty());
     TPicture::RegisterFileFormat(u"gif", u"GIF Image", &TGIFImage::Create);
     TPicture::RegisterClipboardFormat(CF_GIF(), &TGIFImage::Create);
     EXPECT_NO_THROW(picture.LoadFromFile(U16(path)));
+    EXPECT_NO_THROW(Clipboard()->AssignTo(pasted));
+    ExpectHoldsGif(pasted, gif);
 }
 
 TEST(GifPicture, AnImageControlAnimatesAGif) {
@@ -160,4 +227,36 @@
     image.reset(); // the painter stops with the control
 }
 
+TEST(GifPicture, APictureCopiesItsGifAndGivesItUpForABitmap) {
+    TGIFImage gif;
+    TwoFrames(gif);
+    TPicture picture;
+    HoldTwoFrames(picture);
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+    TPicture copy;
+    copy.Assign(picture);
+    ExpectHoldsGif(copy, gif);
+    // Equal bytes, but two graphics: the pictures do not share one.
+    EXPECT_NE(copy.Graphic(), picture.Graphic());
+
+    // Asking for the bitmap drops the GIF; the copy is not touched.
+    EXPECT_TRUE(picture.Bitmap().Empty());
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_TRUE(picture.Empty());
+    ExpectHoldsGif(copy, gif);
+}
+
+TEST(GifPicture, ClearingAGifGivesTheImageControlItsCanvasBack) {
+    auto image = std::make_unique<TImage>(nullptr);
+    image->SetBounds(0, 0, 30, 20);
+    HoldTwoFrames(image->Picture());
+    // The grab draws the GIF, so the picture is cleared after it was on show.
+    EXPECT_FALSE(image->Widget()->grab().isNull());
+    EXPECT_THROW(image->Canvas(), EInvalidGraphicOperation);
+    image->Picture().Clear();
+    EXPECT_EQ(image->Picture().Graphic(), nullptr);
+    EXPECT_NO_THROW(image->Canvas());
+}
+
 } // namespace
